In a report with a sorted group on a text field, rows with NULL and rows with an empty text form one group, yet they are still ordered as two different values. Inside that one blank group the remaining order therefore starts over: an inner group can appear twice, and the sort keys run through their range twice. The blank rows of a grouped text field should be ordered as one value, also where a sort key names that field. Blanks should keep their place before all other values in ascending order. Reports ordered by a region summary's region must keep today's row order.

The rule for what counts as one group is in `sameGroup()`, and its comment says that NULL and the empty text are one group too. The ORDER BY does not follow that rule. `sortTerm()` returns a text column with only `textCollation()` added, and a collation is asked only about texts. The engine places NULL before any text on its own, so NULL and `''` stay two distinct sort values, and every later term is applied to each of them separately.

Take a report with two sorted groups, an observer outside and a site inside, and three rows: (NULL, Pine), (NULL, Oak) and ('', Oak). Under the present terms the order is NULL with Oak, NULL with Pine, then the empty text with Oak. The outer group is one blank group, as `sameGroup()` says, but inside it the sites run Oak, Pine, Oak, so Oak gets two separate inner groups. When both blanks sort as one value, the order is Oak, Oak, Pine, and Oak appears once with both of its rows. Such a mixture arises easily, because a left join without a match gives NULL while a stored blank may be an empty text.

Sort keys suffer in the same way. With a group that is not sorted and keys on the site and then the date, a NULL site dated 5 May comes before an empty site dated 3 May, although both rows belong to the same run of blank sites. With the blanks alike, 3 May comes first. The rule therefore has to follow the field and not only the loop over sorted groups. I collect the resolved column of every group in `groupColumns` and ask, for every order term, whether its field is among them. `resolve()` is what already produces the expressions for the slots, so comparing its results should be reliable even if a template varies the case of a name.

The two values could also be told apart in `sameGroup()`, which would make the groups match the present order. I reject that, because the comment there makes the merging deliberate, and a reader would see two groups under the same text for an empty value. Reordering the rows in memory after the read is no better: a sort key need not be a selected field, so its values may not be at hand.

For the SQL I choose `NULLIF(column, '')`, which turns the empty text into NULL, over a COALESCE in the other direction. NULL already sorts first, and the empty text comes next among texts, so blanks stay where they are in ascending order and stay last in a descending one. COALESCE would go wrong if the field held numbers, because a text sorts after every number and the blank rows would move behind them. `isText()` probably also accepts an untyped expression of a view, where numbers are possible. The collation still follows the expression, so other texts compare as before.

Fields that are not text keep the bare column. Wrapping a date or a number in an expression would stop the engine from using an index for the order, and that matters for long reports. Sort keys on fields that no group uses also keep their present term, as no group there treats the two blanks as one.

The region of a region summary needs an exception. A summary in region order can be read in slices of its regions that are joined in turn, so the rows follow the regions as that read delivers them. If the SQL term merged the blanks there, a report read at once could order blank regions differently from the same report read in slices. `orderTerm` therefore passes `false` for that field, and its term stays exactly as it is now.

A test should use a template with two sorted groups and the three rows above, and check that Oak starts only one inner group inside the blank group. A second one should cover the unsorted group with a key on its field, in both directions, and check that the dates run through the blank rows once. A report without blanks should give the same rows in the same order as today, and the existing comparisons of sliced and unsliced summaries should still hold.

@@ -69,13 +69,19 @@
         return quoteIdentifier(table->name) + QLatin1Char('.') + quoteIdentifier(*column);
     }
 
-    // The field as an ORDER BY term: text sorts as SORVI_TEXT ("Émeu" among the E's).
-    QString sortTerm(const FieldRef& f) const
+    // The field as an ORDER BY term: text sorts as SORVI_TEXT ("Émeu" among the E's). With
+    // blanksAlike, NULL and the empty text of a text field sort as one value, as sameGroup()
+    // takes them; otherwise NULL comes before the empty text.
+    QString sortTerm(const FieldRef& f, bool blanksAlike) const
     {
         // resolve() comes first because it throws for an unknown field, while isText() would just
         // answer false.
         const QString column = resolve(f);
-        return isText(f) ? column + textCollation() : column;
+        if (!isText(f))
+            return column;
+        // The empty text becomes NULL and not the other way round, so that blanks keep their place
+        // before every other value, numbers included.
+        return (blanksAlike ? QStringLiteral("NULLIF(%1, '')").arg(column) : column) + textCollation();
     }
 
     // An unknown table or field counts as not text and does not throw, since value() falls back to
@@ -267,7 +273,8 @@
 }
 
 // Two group values are one group when they are equal without regard to case; NULL and
-// the empty text are one group too.
+// the empty text are one group too. The order has to agree, or the terms after a group's
+// field start over in the middle of its blank group: see orderTerm in prepareReport.
 bool sameGroup(const QVariant& a, const QVariant& b)
 {
     // The plain comparison spares most equal values the folding. After it NULL and the empty text
@@ -491,8 +498,11 @@
         r.columnSlot.append(c.value == TemplateColumn::Value::Field ? fields.add(resolve(c.field)) : -1);
     // Groups and distinct totals need their values even when no column shows them, so they get
     // slots too.
-    for (const TemplateGroup& g : t.groups)
-        r.groupSlot.append(fields.add(resolve(g.field)));
+    QStringList groupColumns;   // the groups' fields as resolve() spells them
+    for (const TemplateGroup& g : t.groups) {
+        groupColumns.append(resolve(g.field));
+        r.groupSlot.append(fields.add(groupColumns.last()));
+    }
     for (const TemplateTotal& total : t.totals)
         r.totalSlot.append(total.distinct ? fields.add(resolve(total.field)) : -1);
     // A report of numbers, boxes and lines alone selects no field, yet its rows must still be
@@ -516,18 +526,25 @@
         query.where = where.text;
         query.parameters += where.parameters;
     }
+    // A field that a group breaks on sorts its blanks as the one group they are, whether the term
+    // comes from the group or from a sort key. A summary's region keeps the plain term, because
+    // slices of the regions are joined in the order of the regions as they are stored.
+    const auto orderTerm = [&](const FieldRef& f) {
+        const bool region = summary && isRegionField(f, *summary);
+        return tables.sortTerm(f, !region && groupColumns.contains(resolve(f)));
+    };
     QList<SortKey> terms;   // the order's, most important first
     // Sorted groups come before the sort keys, which keeps the rows of a group together. A group
     // that is not sorted adds no term and breaks wherever its value changes in the order of the
     // others.
     for (const TemplateGroup& g : t.groups) {
         if (g.sorted) {
-            query.order.append(tables.sortTerm(g.field));
+            query.order.append(orderTerm(g.field));
             terms.append(SortKey{g.field, false});
         }
     }
     for (const SortKey& k : keys) {
-        query.order.append(tables.sortTerm(k.field) + (k.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC")));
+        query.order.append(orderTerm(k.field) + (k.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC")));
         terms.append(k);
     }
     const std::optional<SortKey> first = terms.isEmpty() ? std::nullopt : std::optional<SortKey>(terms.first());
